The oversized path in PathsTooLargeToPlayAreLeftOutWithOneLineEach is made by building an ordinary one-member path and then searching its entries to overwrite the member list. That hides the one respect in which the path differs and repeats a key that the path builder already owns. Let the test state its member list directly, with the same path contents as today, so the case is easy to read.

The builder `path` takes an offset, a first radius and a speed, and it always writes an `Offset` list with a single `SharkActor` member. The test for oversized paths needs 4000 members, which the builder cannot express. It therefore fills `crowd` in a loop, calls `path` for an ordinary entry, and walks the key and value pairs of that entry until it finds `Offset`, where it replaces the list. The cause is that the shape of a path and the content of its one member are fixed in the same function.

I separate those two things. `pathWithMembers` takes the member list, the first radius and the speed, and holds the shape: the `Radius` pair, `speed`, the two flags and `Offset`. `path` keeps its signature and passes the usual single member on, so calls to it stay as they are. The 4000 equal members need no loop either, because `PlistArray` is a `std::vector` and its count-and-value constructor makes them in one expression.

The plist writer's header also declares `setEntry`, which would replace the search loop with one call. I prefer not to use it here, because the test would still build a `SharkActor` member only to discard it, and it would still name the `Offset` key a second time. `setEntry` also appends when the key is absent, so a misspelt key would give a path with two lists, not an error. An optional fourth parameter on `path` is no better, since the offset argument would then be ignored whenever a list is given.

For `path("{0,0}", "{50,50}", "40")`, the present code gives five entries in the order `Radius`, `speed`, `MoveDict`, `onTheRrc`, `Offset`, and the last holds one member with offset `{0,0}`, actor `SharkActor` and `radiusOffset` `0`. The new code gives the same five entries in the same order. For the oversized path, the present loop compares five keys and swaps the list at the fifth. The new call puts the 4000 members there from the start, each with offset `{0,0}` and actor `SmallFishActor`. The radius list is still `{50,50}` and `{10,20}`, and the speed is still `40`.

The crowd's members carry no `radiusOffset` today, and I keep it that way, so the entry written to the track file does not change. `crowded` can become `const`, because it is complete once it is built. The comment above `path` says that the list has one member, so it has to be divided between the two functions. No new test is needed: the oversized case keeps its input, and the existing checks on it pin down that the path is left out with one line naming the reason and `Path1`, though not what its members contain. The member count remains the only thing out of bounds in that path, and the comment beside it still says so.

@@ -20,16 +20,21 @@
 namespace {
 
 // Builds one path entry in the shape a track file holds: a two-point Radius list, a speed, two
-// fixed flags and an Offset list with one member. Only the offset, the first radius and the speed
-// vary. The fixed second radius {10,20} lets a test check that every radius point is scaled, not
-// just the first.
+// fixed flags and the given Offset list. The fixed second radius {10,20} lets a test check that
+// every radius point is scaled, not just the first.
+PlistDictionary pathWithMembers(const PlistArray& members, const char* radius, const char* speed)
+{
+    return PlistDictionary { { "Radius", PlistArray { radius, "{10,20}" } }, { "speed", speed },
+        { "MoveDict", "0" }, { "onTheRrc", "0" }, { "Offset", members } };
+}
+
+// The same entry with a single member, of which only the offset varies.
 PlistDictionary path(const char* offset, const char* radius, const char* speed)
 {
-    return PlistDictionary { { "Radius", PlistArray { radius, "{10,20}" } }, { "speed", speed },
-        { "MoveDict", "0" }, { "onTheRrc", "0" },
-        { "Offset",
-            PlistArray { PlistDictionary {
-                { "offset", offset }, { "actorname", "SharkActor" }, { "radiusOffset", "0" } } } } };
+    return pathWithMembers(
+        PlistArray { PlistDictionary {
+            { "offset", offset }, { "actorname", "SharkActor" }, { "radiusOffset", "0" } } },
+        radius, speed);
 }
 
 // Gives the C string of a CCString, or a marker text for null or any other kind, so a failed
@@ -143,18 +148,11 @@
 
 TEST_F(StageTracksTest, PathsTooLargeToPlayAreLeftOutWithOneLineEach)
 {
-    PlistArray crowd;
-    for (int i = 0; i < 4000; ++i) {
-        crowd.push_back(PlistDictionary { { "offset", "{0,0}" }, { "actorname", "SmallFishActor" } });
-    }
-    PlistDictionary crowded = path("{0,0}", "{50,50}", "40");
-    // Swaps the Offset list of an ordinary path for the 4000-member list, so the member count is
-    // the only thing out of bounds.
-    for (auto& [key, value] : crowded) {
-        if (key == "Offset") {
-            value = crowd;
-        }
-    }
+    // An ordinary path but for its 4000 members, so the member count is the only thing out of
+    // bounds.
+    const PlistDictionary crowded = pathWithMembers(
+        PlistArray(4000, PlistDictionary { { "offset", "{0,0}" }, { "actorname", "SmallFishActor" } }),
+        "{50,50}", "40");
     // At scale 2 the values below overflow a whole number; 1e10 does at any scale.
     const struct {
         const char* what;
